The code that reads and writes the stored row through SQLite's incremental blob interface repeats the same opening call in three places, and it closes the handle by hand on every way out. Each new early return has to remember that close, and an allocation that throws while the handle is open skips it. The opening should be written once, and the handle should be closed however the function is left. Saving and loading must give the same results as today, including a save that fails when closing the blob reports an error.

Three functions work on the payload through a `sqlite3_blob` handle: one seals into the row, `openRowInPieces` reads it a chunk at a time, and `readBlob` reads it whole. Each declares a null handle, calls `sqlite3_blob_open` with the same database, table, column and row arguments, and then closes the handle itself. Only the flag before `&blob` differs: it is 1 for sealing and 0 for the two readers.

The closing is the larger part of the repetition. The sealing function has three calls to `sqlite3_blob_close`, `openRowInPieces` has four and `readBlob` has two. Most of them stand just before a return, so simple conditions grow into braced blocks whose only extra content is the close. The actual decision, for example that a payload above `Vault::maximumBlobSize` is `Unauthentic`, is harder to see than it should be.

There is also a gap that manual closing cannot cover. In `readBlob`, `read.reserve` asks for the payload's size plus `Vault::readAheadRoom` while the handle is open, and in `openRowInPieces` the chunk buffer is allocated with `std::make_unique` at the same stage. If either throws `std::bad_alloc`, no close runs and the handle stays open on the connection. This is a rare case, but tying the handle to a scope removes it at no extra cost.

The handle is a plain pointer with one function that releases it, so a `std::unique_ptr` with a small deleter fits. I call it `RowBlob`, and a single function, `openRowBlob`, produces it. The file already uses `std::make_unique`, and `CipherContext` in the format header is built in exactly this way for the OpenSSL context, so the pattern is familiar here. No new include is needed.

I considered a wrapper class with its own read, write and size methods. It would hide the `sqlite3_blob_read` and `sqlite3_blob_write` calls, but each of those is already a single clear expression with its own offset arithmetic, so the class would add more surface than it removes. A scope guard in each function would handle the closing, but the three opening calls would remain. The owning pointer solves both problems, and the call sites only change from `blob` to `blob.get()`.

For the access mode I prefer a two-valued enum, `RowAccess`, to a bare boolean. The difference between 1 and 0 in the present calls is easy to miss among the other arguments, whereas `RowAccess::ReadWrite` says at the call site that the sealing function writes. SQLite still receives an integer that is 1 for writing and 0 for reading.

One close needs special care. The sealing function ends with `return sqlite3_blob_close(blob) == SQLITE_OK && sealed`, so an error reported by the close makes the whole operation fail. A deleter would discard that status, and a save whose close failed could then look successful. I therefore keep the explicit close there and pass it `blob.release()`. The handle is closed exactly once, its result still counts, and the deleter has nothing left to do. For the same reason `blob` is not `const` in that function, while it is in both readers.

The readers ignore the result of closing today, so for them the deleter is an exact replacement in that respect. The moment of closing moves slightly in `openRowInPieces`: the handle is now closed when the function returns, after `opening.finish()` has been evaluated instead of before it. `finish()` only checks the authentication of the bytes that were given to the cipher and does not use the SQLite handle, so the order makes no difference. In `readBlob` the close likewise moves past the assignment to `*payload`, which has nothing to do with the handle either.

The opening function also takes over the null check on the connection. Both readers make that check now, and the sealing function does not. With one shared opener, a null connection gives a null handle, and the sealing function returns false. Its caller probably rules out a null connection beforehand, so I expect no visible change. When `sqlite3_blob_open` fails, whatever pointer it left is still handed to the deleter, and a null one is simply not closed, which matches the present harmless close of a null handle.

Two inputs show that the decisions stay where they are. The header is `markerSize` plus `Vault::blobOverhead`, that is 4 + 32 = 36 bytes. For a row whose payload is 20 bytes long, `openRowInPieces` finds `size < headerSize` true, closes the handle and returns `NotCurrent`; the new condition is the same and returns the same value, with the deleter doing the close. For the two-byte text `{}`, the sealing function expects a row of 38 bytes. If the row has 40, it returns false before writing anything, both under the present check and under the combined one.

The upper limit deserves the same look. With a matching marker and a payload of 52428805 bytes, `size - markerSize` is 52428801, which is one above `Vault::maximumBlobSize`, so the answer is `Unauthentic` today and remains so. A payload of 52428804 bytes passes the comparison in both versions. The handle being null is tested before `sqlite3_blob_bytes` is called in all three functions, so that call never receives a null pointer from a failed open.

Nothing outside these functions has to change, because the type and the opener are internal to this file and the three signatures stay as they are. Tests should pin down behaviour, not the helper: a save followed by a load gives back the same text, both whole and through a reader, and a row shorter than the header is still not accepted as a state. It is also worth checking that a second save on the same connection succeeds after a failed load attempt with a fresh key, since a handle left open would be most likely to show up there.

@@ -57,6 +57,30 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+struct RowBlobCloser
+{
+    void operator()(sqlite3_blob *blob) const { sqlite3_blob_close(blob); }
+};
+// The stored row's payload, open for incremental access and closed when the handle goes out of scope.
+using RowBlob = std::unique_ptr<sqlite3_blob, RowBlobCloser>;
+
+enum class RowAccess { ReadOnly, ReadWrite };
+
+// Opens the payload of the stored row; null when there is no connection or the row cannot be opened
+// by blob.
+RowBlob openRowBlob(sqlite3 *connection, RowAccess access)
+{
+    if (!connection)
+        return nullptr;
+    const int writable = access == RowAccess::ReadWrite ? 1 : 0;
+    sqlite3_blob *opened = nullptr;
+    const int result = sqlite3_blob_open(connection, "main", "vault", "payload", 1, writable, &opened);
+    RowBlob blob(opened);
+    if (result != SQLITE_OK)
+        return nullptr;
+    return blob;
+}
+
 // Plaintext is encrypted and written to the row this much at a time: small enough to stay in the
 // processor's cache, large enough that the calls into SQLite cost nothing next to the copying.
 constexpr qsizetype rowChunkSize = 256 * 1024;
@@ -73,15 +97,9 @@
 {
     const qsizetype size = pieces.size();
     constexpr qsizetype headerSize = markerSize + Vault::blobOverhead;
-    sqlite3_blob *blob = nullptr;
-    if (sqlite3_blob_open(connection, "main", "vault", "payload", 1, 1, &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        return false;
-    }
-    if (sqlite3_blob_bytes(blob) != headerSize + size) {
-        sqlite3_blob_close(blob);
-        return false;
-    }
+    RowBlob blob = openRowBlob(connection, RowAccess::ReadWrite);
+    if (!blob || sqlite3_blob_bytes(blob.get()) != headerSize + size)
+        return false;
 
     char header[headerSize];
     std::memcpy(header, payloadMarker, markerSize);
@@ -100,7 +118,7 @@
         int made = 0;
         sealed = sealed && written + length <= size
             && EVP_EncryptUpdate(context.get(), chunk.get(), &made, from, int(length)) == 1 && made == length
-            && sqlite3_blob_write(blob, chunk.get(), int(length), int(headerSize + written)) == SQLITE_OK;
+            && sqlite3_blob_write(blob.get(), chunk.get(), int(length), int(headerSize + written)) == SQLITE_OK;
         written += length;
     };
     char firstByte = 0;
@@ -137,9 +155,10 @@
     sealed = sealed && written == size && firstByte == '{' && lastByte == '}'
         && EVP_EncryptFinal_ex(context.get(), chunk.get(), &finalWritten) == 1 && finalWritten == 0
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1
-        && sqlite3_blob_write(blob, header, int(headerSize), 0) == SQLITE_OK;
+        && sqlite3_blob_write(blob.get(), header, int(headerSize), 0) == SQLITE_OK;
     OPENSSL_cleanse(chunk.get(), size_t(rowChunkSize + tagSize));
-    return sqlite3_blob_close(blob) == SQLITE_OK && sealed;
+    // Closed here and not by the handle, because an error in closing fails the sealing.
+    return sqlite3_blob_close(blob.release()) == SQLITE_OK && sealed;
 }
 
 enum class RowOpening { Opened, Unauthentic, Unread, NotCurrent };
@@ -153,29 +172,23 @@
     sqlite3 *connection, const QByteArray &key, const QByteArray &additionalData, const Vault::PlaintextReader &reader)
 {
     constexpr qsizetype headerSize = markerSize + Vault::blobOverhead;
-    sqlite3_blob *blob = nullptr;
-    if (!connection || sqlite3_blob_open(connection, "main", "vault", "payload", 1, 0, &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
+    const RowBlob blob = openRowBlob(connection, RowAccess::ReadOnly);
+    if (!blob)
         return RowOpening::NotCurrent;
-    }
-    const qsizetype size = sqlite3_blob_bytes(blob);
+    const qsizetype size = sqlite3_blob_bytes(blob.get());
     char header[headerSize];
-    if (size < headerSize || sqlite3_blob_read(blob, header, int(headerSize), 0) != SQLITE_OK
-        || std::memcmp(header, payloadMarker, markerSize) != 0) {
-        sqlite3_blob_close(blob);
+    if (size < headerSize || sqlite3_blob_read(blob.get(), header, int(headerSize), 0) != SQLITE_OK
+        || std::memcmp(header, payloadMarker, markerSize) != 0)
         return RowOpening::NotCurrent;
-    }
-    if (size - markerSize > Vault::maximumBlobSize) {
-        sqlite3_blob_close(blob);
+    if (size - markerSize > Vault::maximumBlobSize)
         return RowOpening::Unauthentic;
-    }
     Opening opening(header + markerSize, key, additionalData);
     // One block beyond the chunk only honours EVP's buffer contract: GCM writes as many bytes as it reads.
     const auto chunk = std::make_unique<char[]>(size_t(rowChunkSize + tagSize));
     bool read = true;
     for (qsizetype at = headerSize; at < size;) {
         const qsizetype length = std::min(rowChunkSize, size - at);
-        if (sqlite3_blob_read(blob, chunk.get(), int(length), int(at)) != SQLITE_OK) {
+        if (sqlite3_blob_read(blob.get(), chunk.get(), int(length), int(at)) != SQLITE_OK) {
             read = false;
             break;
         }
@@ -185,7 +198,6 @@
         at += length;
     }
     OPENSSL_cleanse(chunk.get(), size_t(rowChunkSize + tagSize));
-    sqlite3_blob_close(blob);
     if (!read)
         return RowOpening::Unread;
     return opening.finish() ? RowOpening::Opened : RowOpening::Unauthentic;
@@ -197,19 +209,14 @@
 // by query.
 bool readBlob(const QSqlDatabase &database, QByteArray *payload)
 {
-    sqlite3 *connection = connectionOf(database);
-    sqlite3_blob *blob = nullptr;
-    if (!connection || sqlite3_blob_open(connection, "main", "vault", "payload", 1, 0, &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        return false;
-    }
-    const int size = sqlite3_blob_bytes(blob);
+    const RowBlob blob = openRowBlob(connectionOf(database), RowAccess::ReadOnly);
+    if (!blob)
+        return false;
+    const int size = sqlite3_blob_bytes(blob.get());
     QByteArray read;
     read.reserve(qsizetype(size) + Vault::readAheadRoom);
     read.resize(size);
-    const bool done = sqlite3_blob_read(blob, read.data(), size, 0) == SQLITE_OK;
-    sqlite3_blob_close(blob);
-    if (!done)
+    if (sqlite3_blob_read(blob.get(), read.data(), size, 0) != SQLITE_OK)
         return false;
     *payload = std::move(read);
     return true;
